The locator registration test registers the class a single time, with one library path, before removing it. It does not cover a server whose library has moved and which registers again over its existing entries. Add that case: the new library path must replace the old one, and the class title, CLSID, ProgIDs and program path must still read correctly. A stale path would send activation without a session bus to the wrong library.

`ModuleWithLibrary` always passes `kLibrary` to the registrar as `ModuleLibrary`, so in this test `LocalServerLibrary` can hold only one value. The check on that key shows that the path arrives after a registration, but it cannot show that a later registration replaces it. If registration kept a value that was already there, the present checks would still pass. The value matters because activation without a session bus loads the library that `LocalServerLibrary` names.

The helper module therefore needs a library path that can change between two registrations. I give it a `library_` member that starts as `kLibrary`, so the first registration hands over the same text as today. A `SetLibrary` method then changes the path on the same module object. The base call in `AddModuleReplacement` stays first, and `ModuleLibrary` is still added after it, so this module's own path remains the one that counts.

I considered a second module object with a different path. However, `Init` makes a module the active one, and the destructor of the active module clears that pointer. The first module would then have to be initialised again before it could unregister. A separate test is also possible, but it would write the same class keys, and whether tests here can run side by side on one registry would still have to be checked. Continuing in the existing test avoids both questions, and it means that the removal described right after the new checks now follows a repeated registration.

With the present lines, `LocalServerLibrary` is compared with `kLibrary` and the test goes straight on to unregistering. With the new lines, the module registers again with `/srv/engines/libEngineLocatorServer.so`, and the same key must read exactly that text. `LocalServer32` must still equal `ThisProgram()`, because moving the library does not change which program is running. The registrar documents that registering sets values, and that `ForceRemove` keys are removed and created anew, so the second path should replace the first whichever flag the locator's script uses for the class key.

The repeated registration should also leave the rest of the entries complete. A class key that is created anew could lose a subkey if the script were applied only in part, so I read the title, `ProgID` and `VersionIndependentProgID` again, together with the `CLSID` under the version-independent ProgID. The second `RegisterServer` call uses `ASSERT_EQ`, since the reads after it mean little if it fails. Only the test's own helper and checks need to change, because the registrar already takes its replacements afresh from the module each time it applies a script.

@@ -20,16 +20,27 @@
 constexpr char16_t kClassKey[] = u"CLSID\\{AE6DF448-F093-4FCA-AC1A-99B7A412DF89}";
 constexpr char16_t kTitle[] = u"Pennaro V6 Translation Engine Locator Class";
 
-// A module that names a library of its own, as a server's module does.
+// Where the library lies when the server registers a second time.
+constexpr char16_t kMovedLibrary[] = u"/srv/engines/libEngineLocatorServer.so";
+
+// A module that names a library of its own, as a server's module does: kLibrary until SetLibrary
+// gives another.
 class ModuleWithLibrary : public CExeModule {
+  public:
+    // Takes effect at the next registration; what is registered already stays as it is.
+    void SetLibrary(const std::u16string& library) { library_ = library; }
+
   protected:
     // The base call keeps the replacements every module supplies; this override adds only the
     // library path. Without it the script would have no value of this module's own for
     // ModuleLibrary.
     void AddModuleReplacement(Registrar& registrar) override {
         CExeModule::AddModuleReplacement(registrar);
-        registrar.AddReplacement(u"ModuleLibrary", kLibrary);
+        registrar.AddReplacement(u"ModuleLibrary", library_);
     }
+
+  private:
+    std::u16string library_ = kLibrary;
 };
 
 // The running program's path, resolved through /proc/self/exe and widened from UTF-8. It is the
@@ -66,6 +77,18 @@
     EXPECT_EQ(ReadClassesRootText(classKey + u"\\LocalServer32"), ThisProgram());
     EXPECT_EQ(ReadClassesRootText(classKey + u"\\LocalServerLibrary"), kLibrary);
 
+    // Registering again over the existing entries, as a server does whose library has moved: the
+    // new path replaces the old one, and the other entries are all there with their values.
+    module.SetLibrary(kMovedLibrary);
+    ASSERT_EQ(module.RegisterServer(), S_OK);
+    EXPECT_EQ(ReadClassesRootText(classKey + u"\\LocalServerLibrary"), kMovedLibrary);
+    EXPECT_EQ(ReadClassesRootText(classKey + u"\\LocalServer32"), ThisProgram());
+    EXPECT_EQ(ReadClassesRootText(kClassKey), kTitle);
+    EXPECT_EQ(ReadClassesRootText(classKey + u"\\ProgID"), u"EngineLocatorServer.Locator.1");
+    EXPECT_EQ(ReadClassesRootText(classKey + u"\\VersionIndependentProgID"), u"EngineLocatorServer.Locator");
+    EXPECT_EQ(ReadClassesRootText(u"EngineLocatorServer.Locator\\CLSID"),
+              u"{AE6DF448-F093-4FCA-AC1A-99B7A412DF89}");
+
     // Unregistering must take away the class key and both ProgID keys, so reading them gives no
     // text at all rather than an empty one.
     ASSERT_EQ(module.UnregisterServer(), S_OK);
